The page tests' fixture tool can write a model with as many faces as a 3DS mesh can count, but it has no fixture for the matching vertex limit. The 182 x 182 grid behind `many-faces` stays far below 65,535 vertices, so a reader or page that mishandles high vertex indices or a full vertex count can go unnoticed. Please add `web_show_fixtures many-vertices FILE`, which writes one object of 65,535 vertices, each with a texture coordinate and each used by a face. The usage text and the header comment should mention it. The existing subcommands should keep their output.

The tool covers only one of the two 16-bit counts that bound a 3DS mesh. `manyFaces()` fills the face count up to `pack::maxMeshElements`, which is 65535, but its grid has 182 x 182 = 33,124 vertices, so its highest vertex index is 33,123. Nothing in that fixture brings the vertex count to its limit or uses the upper part of the index range. It sets no texture coordinates as far as its comment tells, so the third per-mesh count, which the writer ties to the vertices, probably goes unexercised there as well.

Enlarging the grid is not an option. A grid of 257 x 255 vertices has exactly 65,535 of them, but two triangles per cell give 256 x 254 x 2 = 130,048 faces, which is almost twice what a mesh may hold. `pack::encode3ds` ends the tool on a model that breaks a limit, so such a fixture would never be written. Keeping the small grid and appending loose vertices would fit the counts, but the in-memory model documents non-finite normals for unused vertices. A failing page could then be failing for that reason instead of for the count.

Separate triangles avoid both problems. The limit of 65,535 divides by three, so 21,845 triangles that share no corner use every vertex exactly once and stay well below the face limit. I take the number of triangles from `pack::maxMeshElements` and state the divisibility as a `static_assert`, so that a changed limit cannot silently leave the fixture one or two vertices short. The triangles lie in rows of 148, which keeps the shape roughly square and its coordinates small, and each lists its corners in the same order as the first triangle of a grid cell, so they face upwards too.

I also give every vertex a texture coordinate. The writer accepts either none or exactly one per vertex, so this mesh brings that count to 65,535 at no extra cost. The mesh names no material, which the writer allows and which means no material group is written. The fixture therefore needs no picture file beside it.

Take `web_show_fixtures many-vertices out.3ds` as the first example. At present, no branch of `main` matches that word, so the call prints the usage text and returns 2 without writing anything. With the new branch it writes the model and returns 0, or returns 1 if `write` fails, just as `many-faces` does. If FILE is left out, `argc` is 2, the branch does not match, and the call still ends in the usage text with 2.

The ends of the mesh are worth checking by hand. The first triangle has vertex indices 0, 1 and 2 at (0, 0, 0), (0, 0, 0.5) and (0.5, 0, 0). The last one has i = 21,844, which is row 147 and column 88, and its indices are 65,532, 65,533 and 65,534. All three fit `uint16_t`, and the conversion in the corner helper never wraps because the index is taken as the vector's size minus one, which is at most 65,534.

Both extreme fixtures need a model that holds a single mesh, and `manyFaces()` builds that wrapper in its last three lines. I move those lines into a small function that both call, instead of repeating them. The model that `manyFaces()` returns stays the same, because the same mesh is still pushed into an otherwise empty `pack::Model`. The usage text and the header comment have to name the new word as well, since they are where someone learns which fixtures exist.

A test should pin down that the written file reads back as one object with 65,535 vertices, 65,535 texture coordinates and 21,845 faces, and that the last face has corner 65,534. A page test can then load it in place of one of the show's models, as the existing fixtures are meant to be used. How the page should respond to such a model still has to be checked before a test expects anything more specific than the counts.

@@ -3,6 +3,7 @@
 // web_show_fixtures names               prints the pack's file names the tests replace, as JSON
 // web_show_fixtures four-objects FILE   the second rider with four objects instead of five
 // web_show_fixtures many-faces FILE     one object of 65,535 faces, the most a 3DS mesh can count
+// web_show_fixtures many-vertices FILE  one object of 65,535 vertices, the most a 3DS mesh can count
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +25,13 @@
     return true;
 }
 
+// The model that holds `mesh` alone, without any material.
+pack::Model oneObject(const pack::Mesh& mesh) {
+    pack::Model model;
+    model.meshes.push_back(mesh);
+    return model;
+}
+
 // A flat grid of 182 x 182 vertices (65,522 faces), topped up to 65,535 faces with its first faces
 // again: every count stays within 16 bits.
 pack::Model manyFaces() {
@@ -41,9 +49,31 @@
         }
     for (size_t i = 0; mesh.faces.size() < pack::maxMeshElements; ++i)
         mesh.faces.push_back(mesh.faces[i]);
-    pack::Model model;
-    model.meshes.push_back(mesh);
-    return model;
+    return oneObject(mesh);
+}
+
+// 21,845 flat triangles in rows, no corner shared: 65,535 vertices, each with a texture coordinate
+// and used by exactly one face. (A grid of that many vertices would have too many faces.)
+pack::Model manyVertices() {
+    static_assert(pack::maxMeshElements % 3 == 0, "whole triangles must reach the vertex limit");
+    constexpr size_t perRow = 148;
+    pack::Mesh mesh;
+    mesh.name = "triangles";
+    // Adds one vertex on the ground and returns its index.
+    const auto corner = [&mesh](float x, float z, float u, float v) {
+        mesh.vertices.push_back({x, 0.0f, z});
+        mesh.texCoords.push_back({u, v});
+        return static_cast<uint16_t>(mesh.vertices.size() - 1);
+    };
+    for (size_t i = 0; i < pack::maxMeshElements / 3; ++i) {
+        const float x = static_cast<float>(i % perRow);
+        const float z = static_cast<float>(i / perRow);
+        const uint16_t a = corner(x, z, 0.0f, 0.0f);
+        const uint16_t b = corner(x, z + 0.5f, 0.0f, 1.0f);
+        const uint16_t c = corner(x + 0.5f, z, 1.0f, 0.0f);
+        mesh.faces.push_back({a, b, c});
+    }
+    return oneObject(mesh);
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
     }
     if (what == "many-faces" && argc == 3)
         return write(argv[2], pack::encode3ds(manyFaces())) ? 0 : 1;
-    std::fprintf(stderr, "usage: web_show_fixtures names | four-objects FILE | many-faces FILE\n");
+    if (what == "many-vertices" && argc == 3)
+        return write(argv[2], pack::encode3ds(manyVertices())) ? 0 : 1;
+    std::fprintf(stderr, "usage: web_show_fixtures names | four-objects FILE | many-faces FILE | "
+                         "many-vertices FILE\n");
     return 2;
 }
